The convergence, miscellaneous and mixed-mode option tables are only filled in while the program's globals are being initialized. A global in another source file that reads one of them during its own initialization may find a table with no rows, depending on the order in which the files happen to run. The rows are also released again at exit, while some destructors may still have to run. Make these three tables ready before any initializer runs and valid until the process ends, as constant data is. Their options, order, numbers and texts must stay as they are.

`ConvergenceOptionTable`, `MiscOptionTable` and `MixedModeOptionTable` are each initialized by a call such as `Convergence().Info()`. That call builds an `OptionSubset` whose two `std::vector` members allocate on the heap, so it has to run as dynamic initialization. C++ does not fix the order of dynamic initialization between source files, and the comment above the three definitions already warns other files not to count on them. A warning does not help whoever adds a global elsewhere and gets a different result after a change in link order.

Take a global in another file that reads `ConvergenceOptionTable.rowCount` in its initializer. If that file runs first, the table is still zero-initialized, so `rowCount` is 0 and `rows` is null. If it runs second, `rowCount` is 12, one for each name given to the convergence subset. The empty case is quiet, too: `SettableOptionRow` is documented to return -1 when there is no such row, so a caller sees a table without options and no error. With the new definitions, both orders give 12.

There is a matching problem at exit. The function-local static in `Convergence()` has a destructor because of its vectors, while the `OptionTableInfo` that points into them is a plain struct and keeps its pointers. A global that was constructed before these tables is destroyed after them, so its destructor could follow `rows` into freed memory. A subset with a trivial destructor removes this case as well.

The way out is to let the compiler build the subsets. The header declares the tables as `extern const OptionTableInfo` objects, so turning them into accessor functions would break every user, and any solution that still fills them at run time keeps the ordering problem. Writing the three tables out by hand would make them constant, but it would duplicate numbers and flags that are now copied from `kFullRows`. Making `OptionSubset` usable in constant expressions keeps the selection by name and the text overrides as they are.

For that, `kFullRows` and `kFullTexts` must become `constexpr`, because elements of a merely `const` array of structs cannot be read in a constant expression. `std::strcmp` is not `constexpr` either, so the two name comparisons go through `std::string_view`, which compares exactly and with case, as before. The vectors become plain arrays with a count, `m_count`. I size them by the full table, which a subset without repeated names cannot exceed. If a list ever did overflow them, the write past the end would be rejected at compile time. The cost is some unused constant storage, which is small for a table that the existing test walks with a row count of 76.

A `constexpr` function cannot hold a static local in C++17, so `Convergence()`, `Misc()` and `MixedMode()` return the subset by value. This needs care, because `Info()` hands out pointers into the object it is called on, and calling it on the returned temporary would leave them dangling. I therefore store each result in a named constant, such as `kConvergence`, and call `Info()` on that. These constants live as long as the program, and since `Info()` is `constexpr` as well, the three public tables are constant-initialized while their type and declaration stay the same.

The contents should not move. For `reltol`, the convergence subset still copies the full row and then applies its override, which gives the initial text "x" and the default text "0.001" under both the present and the new code. Null fields in an override still keep the copied text. A name that the full table lacks still adds no row, and I leave that behaviour alone, since it is a separate question from when the tables are ready.

A test should pin down the row count, the order of names and the overridden texts of each smaller table, and check that numbers and flags match the full table. A namespace-scope object in the test file that records `rowCount` and the first row's name during its own initialization would cover the early read. Such a test can pass today by luck of link order, so it guards the result rather than proving the present fault. The stronger protection is that the `constexpr` constants do not compile if building a subset ever needs run-time code again.

@@ -6,16 +6,16 @@
  * arrays. SettableOptionRow turns a position among the settable options into a row number of such
  * a table.
  */
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
+#include <string_view>
 
 #include "analysis/SimOptions.h"
 
 namespace {
 
 // clang-format off
-const OptionRow kFullRows[] = {
+constexpr OptionRow kFullRows[] = {
     {"noopiter", 39, kOptBool | kOptSettable, "Go directly to gmin stepping"},
     {"gmin", 1, kOptReal | kOptSettable, "Minimum conductance"},
     {"reltol", 2, kOptReal | kOptSettable, "Relative error tolerance"},
@@ -96,7 +96,7 @@
 // Texts belong to options by position alone: the second record, with MHO, is that of gmin, the
 // second row. A new option needs its record at the same place here. The assertion below catches a
 // differing count, but not two records in the wrong order.
-const OptionTexts kFullTexts[] = {
+constexpr OptionTexts kFullTexts[] = {
     {"", "x", "F"},
     {"MHO", "1E-12", "1E-12"},
     {"", "1E-4", "1E-4"},
@@ -199,49 +199,49 @@
     // Copies first and overrides second, since an override can only find rows that are already in
     // the subset. The rows come out in the order of the names given, not in that of the full
     // table.
-    OptionSubset(std::initializer_list<const char*> names,
-                 std::initializer_list<TextOverride> overrides) {
+    constexpr OptionSubset(std::initializer_list<const char*> names,
+                           std::initializer_list<TextOverride> overrides) {
         // A name the full table does not have adds no row and raises no error, so a misspelt name
         // shows only as a missing option.
         for (const char* name : names) {
             for (size_t row = 0; row < std::size(kFullRows); ++row) {
-                if (std::strcmp(kFullRows[row].name, name) != 0) continue;
-                // Row and texts are appended together, which keeps the two vectors parallel as the
-                // full arrays are.
-                m_rows.push_back(kFullRows[row]);
-                m_texts.push_back(kFullTexts[row]);
+                if (std::string_view(kFullRows[row].name) != name) continue;
+                // Row and texts are appended together, which keeps the two arrays parallel as the
+                // full ones are.
+                m_rows[m_count] = kFullRows[row];
+                m_texts[m_count] = kFullTexts[row];
+                ++m_count;
                 break;
             }
         }
         // The changes touch only the copies, so the full table and the other subsets keep their
         // own texts. Number and type flags cannot be overridden at all.
         for (const TextOverride& o : overrides) {
-            for (size_t i = 0; i < m_rows.size(); ++i) {
-                if (std::strcmp(m_rows[i].name, o.name) != 0) continue;
+            for (int32_t i = 0; i < m_count; ++i) {
+                if (std::string_view(m_rows[i].name) != o.name) continue;
                 if (o.description != nullptr) m_rows[i].description = o.description;
                 if (o.initial != nullptr) m_texts[i].initial = o.initial;
                 if (o.defaultText != nullptr) m_texts[i].defaultText = o.defaultText;
             }
         }
     }
-    // The returned pointers lead into this object's vectors, so the object must outlive every use
-    // of the info. The vectors are filled in the constructor alone; adding rows later could move
-    // them and leave earlier infos pointing at freed memory.
-    OptionTableInfo Info() const {
-        return {"options", "Task option selection", static_cast<int32_t>(m_rows.size()),
-                m_rows.data(), m_texts.data()};
+    // The returned pointers lead into this object's own arrays, so the object must outlive every
+    // use of the info. Never call this on a temporary.
+    constexpr OptionTableInfo Info() const {
+        return {"options", "Task option selection", m_count, m_rows, m_texts};
     }
 
 private:
-    std::vector<OptionRow> m_rows;
-    std::vector<OptionTexts> m_texts;
+    // Room for every row of the full table; only the first m_count entries are in use.
+    OptionRow m_rows[std::size(kFullRows)] = {};
+    OptionTexts m_texts[std::size(kFullRows)] = {};
+    int32_t m_count = 0;
 };
 
-const OptionSubset& Convergence() {
-    // A function-local static is built on the first call and lasts until the program ends, which
-    // is what the pointers from Info need. A local without static would leave the table pointing
-    // at destroyed vectors.
-    static const OptionSubset table(
+constexpr OptionSubset Convergence() {
+    // Returned by value, as a constexpr function cannot hold a static local. The object that the
+    // pointers from Info lead into is kConvergence below.
+    const OptionSubset table(
         {"gmin", "reltol", "itl1", "itl2", "itl4", "itl6", "gminsteps", "rshunt", "abstol", "vntol",
          "method", "maxord"},
         {{"reltol", nullptr, "x", "0.001"},
@@ -256,8 +256,8 @@
 // Needs no overrides, so its texts are those of the full table. It shares method and maxord with
 // the convergence table; as both are copies of the same rows, they carry the numbers 42 and 20 in
 // either place. It also lists itl3 and itl5, which lack the settable flag.
-const OptionSubset& Misc() {
-    static const OptionSubset table(
+constexpr OptionSubset Misc() {
+    const OptionSubset table(
         {"temp",   "defl",   "defw",     "defad",    "defas",        "method", "maxord",
          "itl3",   "itl5",   "tnom",     "noopiter", "minbreak",     "trtol",  "chgtol",
          "pivtol", "pivrel", "oldlimit", "bypass",   "trytocompact", "badmos3"},
@@ -267,8 +267,8 @@
 
 // Only the default text of qk_adInLow differs from the full table, "0.5" in place of ".5"; its
 // initial text stays as it was.
-const OptionSubset& MixedMode() {
-    static const OptionSubset table(
+constexpr OptionSubset MixedMode() {
+    const OptionSubset table(
         {"qk_daOutLow", "qk_daOutHigh", "qk_daOutX", "qk_adInLow", "qk_adInHigh", "qk_daTLH",
          "qk_daTHL", "qk_adTLH", "qk_adTHL", "maxopalter", "maxevtiter", "noopalter", "ramptime",
          "convlimit", "convstep", "convabsstep", "autopartial"},
@@ -283,12 +283,15 @@
 const OptionTableInfo FullOptionTable = {"options", "Task option selection",
                                          static_cast<int32_t>(std::size(kFullRows)), kFullRows,
                                          kFullTexts};
-// These three are filled by code that runs during static initialization. An initializer of a
-// global in another source file must not count on them being ready, because the order between
-// files is not fixed.
-const OptionTableInfo ConvergenceOptionTable = Convergence().Info();
-const OptionTableInfo MiscOptionTable = Misc().Info();
-const OptionTableInfo MixedModeOptionTable = MixedMode().Info();
+// The compiler builds the three subsets, so their tables are ready before any code runs, and an
+// initializer of a global in another source file may read them. Each table points into its
+// constant here, which lasts until the program ends.
+constexpr OptionSubset kConvergence = Convergence();
+constexpr OptionSubset kMisc = Misc();
+constexpr OptionSubset kMixedMode = MixedMode();
+const OptionTableInfo ConvergenceOptionTable = kConvergence.Info();
+const OptionTableInfo MiscOptionTable = kMisc.Info();
+const OptionTableInfo MixedModeOptionTable = kMixedMode.Info();
 
 // Finds the row of the k-th settable option, with k counted from 0. In the full table rows 0 to 12
 // are all settable, but row 13, itl3, is not; k = 13 therefore gives row 14, itl4.
